The test that fills an ext3 image with headers and thins it does not reliably take out every second header, because other names in the folder shift the selection. Removal should go strictly by header, and the test should fail if thinning leaves the image no more fragmented, since otherwise it proves little.

The loop over the output of `ls /usr/include/linux` increments `n` for every name and only afterwards asks whether the name ends in ".h". The parity therefore belongs to the whole listing, not to the headers. That folder normally holds subfolders as well, and each one shifts which of the later headers fall on an even position. The test is also blind to the effect of the removal. It compares the reader with dumpe2fs after debugfs has run, and that comparison holds just as well if nothing was removed.

Take a listing of `a.h`, `b.h`, `sub`, `c.h`. Today `b.h` is at position 2 and `c.h` at position 4, so both go, although they are neighbouring headers. With `a.h`, `sub`, `c.h`, `sub2`, both even positions are folders, so `commands` stays empty and the image remains merely filled. If I test the suffix first and count only headers, the first listing loses just `b.h` and the second loses `c.h`.

For the effect itself, I could assert that `commands` is not empty, but that only shows that a script was written. `turns` from the references header counts the changes between used and free blocks, which is the property that thinning is meant to produce. I take the dumpe2fs reference once before the removal and once after it, and expect more turns in the second. Both come from the same tool, so this check does not depend on the reader under test. The second reference can also go to `compare`, so dumpe2fs runs only one extra time per block size.

The comparison should be strictly greater, because an image that debugfs left unchanged gives equal counts. I don't want to pin an exact number, since it depends on the headers installed on the machine. With the usual few hundred small headers, which mke2fs probably places close together, removing every second one should open many holes at all three block sizes. The comment about the selection has to say that only headers are counted.

@@ -70,14 +70,17 @@
         const std::string image = folder_ / "aged.img";
         make_image(image, 96 * kMiB);
         run(std::string("mke2fs -q -F -t ext3 -b ") + block + " -d /usr/include/linux " + image);
+        const Reference filled = dumpe2fs(image);
         std::string commands;
-        // Names come from ls of the folder the image was filled from. Every second listed name
-        // that ends in ".h" is removed, so ls's order decides which.
+        // Names come from ls of the folder the image was filled from. Only those that end in ".h"
+        // are counted, and every second of them is removed, so ls's order decides which.
         std::istringstream names(run("ls /usr/include/linux"));
-        int n = 0;
-        for (std::string name; std::getline(names, name);)
-            if (++n % 2 == 0 && name.size() > 2 && name.substr(name.size() - 2) == ".h")
+        int headers = 0;
+        for (std::string name; std::getline(names, name);) {
+            const bool header = name.size() > 2 && name.substr(name.size() - 2) == ".h";
+            if (header && ++headers % 2 == 0)
                 commands += "rm " + name + "\n";
+        }
         const std::string script = folder_ / "commands";
         // The script is made empty first, because copy_over only writes into a file that already
         // exists.
@@ -85,7 +88,10 @@
         copy_over(script, 0, std::vector<std::uint8_t>(commands.begin(), commands.end()));
         run("debugfs -w -f " + script + " " + image);
         // debugfs keeps the counts; fsck is not needed for the bitmaps to be true.
-        compare(image, kExt, dumpe2fs(image));
+        const Reference thinned = dumpe2fs(image);
+        // The headers taken out must have left holes between the files that stay.
+        EXPECT_GT(turns(thinned), turns(filled));
+        compare(image, kExt, thinned);
         // The self-test is run on the thinned image as well and must return 0.
         EXPECT_EQ(self_test(image), 0);
     }
